The snapshot query tests can narrow a search only by file name. The size limits and the date range of a search, on either the modified or the created date, cannot be set for a test run, so nothing here would notice if a snapshot search ignored or misread them. Please let the test searches carry these criteria. Cover size limits including files exactly at a limit, also for contents searches, and date ranges on both dates. Also pin down that folders in a snapshot stay listed when their size or dates fall outside the limits.

RunOptions is how a test that calls RunSearch shapes its search beyond the paths, and what it offers is a file name, the contents and recurse switches, a snapshots directory and an early cancel. RunSearch copies Filename into w.Criteria.IncludeText and sets no other criterion in those lines. The search criteria, however, also hold a minimum and a maximum size, a date type and two date bounds. They keep their defaults of -1, -1, 1, 0 and 0, which reject nothing.

That leaves a real gap, because a snapshot line carries its own size and its own two dates as text, and the query has to bring them to the same tests that a live search applies. If it compared the created date where the modified one is meant, or dropped the maximum size, a search without bounds would give the same list as before. The gap has to be closed in the helper first, since a test that goes through RunSearch has no access to the TThreadSearch object inside it.

I add the five criteria to RunOptions behind CancelFirst. Filename must stay first, because calls such as {"*.txt"} fill it by position, and designated initialisers must follow the declaration order, so the end of the struct is the safe place. The defaults repeat those of the criteria record: -1 for both sizes, 1 for the date type, and an empty text for each date. A call that sets none of them therefore searches exactly as it does today.

The date bounds are texts and not TDateTime values. A case table with "2014-01-01" in it reads at a glance, while a day count does not, and StrToDateTimeX accepts a date without a time. RunSearch parses a bound only when its text is not empty, and it expects the parsing to succeed. Without that expectation, a mistyped date in a test could leave the bound at 0, and the test would then quietly run without it.

The alternative is to build a TThreadSearch by hand in each new test. That would repeat the dispatcher, the thread count and the copying of results, and it would lose the Index check that RunSearch makes for its callers. Extending the options costs a few lines and keeps the new tests down to a table and a call.

For sizes I use files of 0, 9, 10, 20 and 21 bytes in two folders. With a minimum of 10 and a maximum of 20, today's RunSearch has no place for the bounds, so "*.txt" lists all five files. With the options in place the list is 10.txt and 20.txt, because SizeTest compares with >= and <=. A maximum of 0 is worth its own case: only -1 means no limit, so 0 must keep the empty file and drop the other four.

The size cases also compare the recorded folders. A volume recorder hears of a folder that yielded at least one accepted entry, so "/small" must be missing when the range is 10 to 20, and "/mixed" must be missing when the maximum is 9. Each case then runs a second time as a contents search and compares the queue. A file outside the limits must not be handed on to be opened, and that is a different output from the entry list.

For dates the two columns have to disagree, otherwise a mix-up between them stays hidden. File writes kD into both, so I add a small DatedFile helper that takes created and modified separately, in the order of the line. The comment on kD says that such tests write their lines by hand, so it has to mention the helper as well. The file grown.txt is created in 2010 and modified in 2020, copied.txt is the reverse, and middle.txt has 2015 for both. With a lower bound of 2014-01-01, date type 1 gives grown.txt and middle.txt, while date type 2 gives copied.txt and middle.txt. I keep every bound at least several months away from the dates in the files, because whether a date bound includes its own instant is not something I want to assert here without checking DateTest first.

Folders need a separate check, because they pass the name test only. The snapshot that already serves the named search has f.txt with 10 bytes and g.txt with 20, and two folder lines that become entries once f.txt is in the list. I search it with both size limits at 10 and a lower date bound of 2020-01-01. The folder b has size 0 and dates in 2019, and short has no usable dates at all, so both would fail if the bounds reached them. The expected list is f.txt, b and short, without g.txt.

I leave the byte sums out of the new checks. They probably follow the accepted files, but that concerns progress accounting and not the criteria, and the entry list, the folders and the queue already show whether a bound took effect. I also do not compare bounded snapshot searches with live ones, since how the disk walk treats folders under a size limit would have to be checked first.

@@ -27,7 +27,7 @@
 namespace {
 
 // File and Folder below use this one time for both created and modified. Tests that must tell the
-// two apart write their lines by hand.
+// two apart use DatedFile or write their lines by hand.
 constexpr const char* kD = "2020-05-06 07:08:09.000";
 
 // Keeps the folders in the order of the calls, repeats included, so a folder recorded twice shows
@@ -55,6 +55,11 @@
   bool Recurse = true;
   std::string SnapshotsDir;
   bool CancelFirst = false;
+  // The defaults are those of the criteria: no bound, and the modified date.
+  int64_t MinSize = -1;
+  int64_t MaxSize = -1;
+  int32_t DateType = 1;  // 1 modified, 2 created
+  std::string DateAfter, DateBefore;  // as StrToDateTimeX reads them; empty = no bound
 };
 
 // Holds what one run left behind. Entries points at the entries in State, so the pointers are good
@@ -87,6 +92,12 @@
   w.PathsText = paths;
   w.Recurse = o.Recurse;
   w.ContentsActive = o.Contents;
+  w.Criteria.MinSize = o.MinSize;
+  w.Criteria.MaxSize = o.MaxSize;
+  w.Criteria.DateType = o.DateType;
+  // A mistyped bound must fail the test, not run it without the bound.
+  if (!o.DateAfter.empty()) EXPECT_TRUE(StrToDateTimeX(o.DateAfter, w.Criteria.DateAfter)) << o.DateAfter;
+  if (!o.DateBefore.empty()) EXPECT_TRUE(StrToDateTimeX(o.DateBefore, w.Criteria.DateBefore)) << o.DateBefore;
   // One thread, since many tests compare the entries in the order they were found.
   w.Threads = 1;
   // Requested before Run starts, so the outcome does not depend on timing.
@@ -123,6 +134,10 @@
 // that bit set ends the level it stands in, which one test below relies on.
 std::string File(const std::string& name, int size, int attributes = 32) {
   return name + "|" + std::to_string(size) + "|" + kD + "|" + kD + "|" + std::to_string(attributes);
+}
+// A file line of one byte whose two dates differ, in the order of the line: created, modified.
+std::string DatedFile(const std::string& name, const std::string& created, const std::string& modified) {
+  return name + "|1|" + created + "|" + modified + "|32";
 }
 // The leading "|" leaves the first field empty, which tells a folder line from a file line. It has
 // no size field.
@@ -219,6 +234,11 @@
   RunResult named;
   RunSearch(named, t / "s.snapshot", {"*.txt"});
   EXPECT_EQ(named.All, (Strings{"/data/a/|f.txt", "/data/short/|g.txt"}));
+  // Size and date bounds do not reach them either: both folders have size 0 and no date in 2020,
+  // yet only "g.txt" with its 20 bytes is dropped.
+  RunResult bounded;
+  RunSearch(bounded, t / "s.snapshot", {.MinSize = 10, .MaxSize = 10, .DateAfter = "2020-01-01"});
+  EXPECT_EQ(bounded.All, (Strings{"/data/a/|f.txt", "/data/a|b", "/data|short"}));
 
   // A contents search lists no folders; only files go to the contents run.
   RunResult c;
@@ -232,6 +252,62 @@
   EXPECT_EQ(c.Folders, 0);
   EXPECT_EQ(c.Candidate, 30);
   EXPECT_EQ(c.Total, 0);
+}
+
+TEST(SnapshotQuery, SizeBoundsIncludeTheirEnds) {
+  test::TempDir t;
+  WriteBody(t / "s.snapshot", {"|files.v2|", Folder("/small"), File("empty.txt", 0), File("9.txt", 9),
+                               Folder("/mixed"), File("10.txt", 10), File("20.txt", 20), File("21.txt", 21)});
+  // -1 means no bound, while 0 is a bound like any other.
+  struct Case {
+    int64_t Min, Max;
+    Strings Found;
+    Strings Dirs;
+  };
+  const Case cases[] = {
+      {10, 20, {"/mixed/|10.txt", "/mixed/|20.txt"}, {"/mixed"}},
+      {20, -1, {"/mixed/|20.txt", "/mixed/|21.txt"}, {"/mixed"}},
+      {-1, 9, {"/small/|empty.txt", "/small/|9.txt"}, {"/small"}},
+      {-1, 0, {"/small/|empty.txt"}, {"/small"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Min) + " to " + std::to_string(c.Max));
+    RunResult names, contents;
+    RunSearch(names, t / "s.snapshot", {.Filename = "*.txt", .MinSize = c.Min, .MaxSize = c.Max});
+    EXPECT_EQ(names.All, c.Found);
+    EXPECT_EQ(names.Dirs, c.Dirs);
+    // A file outside the bounds is not handed to the contents run.
+    RunSearch(contents, t / "s.snapshot",
+              {.Filename = "*.txt", .Contents = true, .MinSize = c.Min, .MaxSize = c.Max});
+    EXPECT_EQ(contents.Queue, c.Found);
+  }
+}
+
+TEST(SnapshotQuery, DateBoundsTestTheChosenDate) {
+  test::TempDir t;
+  const std::string early = "2010-03-04 05:06:07.000", mid = "2015-03-04 05:06:07.000",
+                    late = "2020-03-04 05:06:07.000";
+  WriteBody(t / "s.snapshot", {"|files.v2|", Folder("/d"), DatedFile("grown.txt", early, late),
+                               DatedFile("copied.txt", late, early), DatedFile("middle.txt", mid, mid)});
+  struct Case {
+    int32_t DateType;
+    std::string After, Before;
+    Strings Found;
+  };
+  const Case cases[] = {
+      {1, "2014-01-01", "", {"/d/|grown.txt", "/d/|middle.txt"}},
+      {2, "2014-01-01", "", {"/d/|copied.txt", "/d/|middle.txt"}},
+      {1, "", "2014-01-01", {"/d/|copied.txt"}},
+      {2, "", "2014-01-01", {"/d/|grown.txt"}},
+      {1, "2014-01-01", "2016-01-01", {"/d/|middle.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.DateType) + ": " + c.After + " to " + c.Before);
+    RunResult r;
+    RunSearch(r, t / "s.snapshot",
+              {.Filename = "*.txt", .DateType = c.DateType, .DateAfter = c.After, .DateBefore = c.Before});
+    EXPECT_EQ(r.All, c.Found);
+  }
 }
 
 TEST(SnapshotQuery, PreambleAndLinesOutsideFolders) {
